In the task controller tests, every parameter writes the same "destroyed" entry to the log, so a test with several parameters on one log cannot tell which of them was freed. Let a parameter optionally carry a name that shows in its log entries, and leave the entries of unnamed ones as they are.

Use it to pin two promises of executeSyn. Beside a waiting and a cancelled task, it runs and frees only what it was given. When called from inside a running task, it has freed the inner parameter before the outer task continues, and the outer parameter last.

The helper `Parameter` exists to show whether and when the controller frees a parameter. Its destructor calls `note("destroyed")`, and `note` pushes the bare text to the shared log. That works as long as one parameter is alive at a time, because the position of the entry then says everything. Once two or more share a log, the entries no longer identify their source.

A concrete case makes this clear. Suppose an outer and an inner parameter are both freed after their tasks have finished. Under the present lines the log ends with "destroyed", "destroyed", whichever went first. If the inner parameter is named "first" and the outer one "outer", the new lines give "first destroyed" and "outer destroyed" for the right order, and the reverse for the wrong one. An assertion can then fail on a mistake that today produces an identical log.

The gap matters because the controller owns the parameters it is given, and freeing the wrong one is the mistake most worth catching here. The contract of `executeSyn` is that it runs the task on the calling thread and then deletes the parameter. A queued task does not wake the worker thread, and a cancelled one leaves its parameter behind. Those rules meet when parameters with different fates exist side by side, which is exactly where identical entries are weakest.

I give the constructor of `Parameter` a second argument, a `std::string` that defaults to empty. When the name is empty, `note` pushes the text unchanged, so `Parameter(log)` still writes "destroyed" and the expectations built on that stay valid. When a name is set, `note` puts the name and a space in front. Since the destructor already goes through `note`, both the task's own entries and the final "destroyed" get the prefix from one place. The name is still valid in the destructor body, because members are destroyed only after that body has run.

One alternative is to give each parameter its own log. That would separate the sources, but it would lose the order between them, and order is the whole point of the nested case. Another is to write the name into the text at each `note` call, but that does not reach the destructor's entry, which is the one in question. A second helper class would duplicate the logging for the sake of one string.

The first new case covers the queue. The worker thread is started, one task is queued with a parameter named "waiting", and another is queued with "cancelled" and taken out at once. Then `executeSyn` runs the same task with a parameter named "own", and the controller is stopped. The log has to be "own run", "own destroyed" and nothing else. If the waiting task ran, "waiting run" would appear, and if the cancelled parameter were freed, "cancelled destroyed" would.

In that case, the lifetime of the two queued parameters needs care. They are local objects, so they do write their own "destroyed" entries at the end of the test, but only after the expectation has been evaluated. The log is declared before them and therefore outlives them, as the comment on `m_log` demands. The controller is declared last, so it goes first and never holds a pointer to a dead parameter. Calling `stop` before the check also means that the worker thread is gone when the log is read.

The second new case covers nesting. An outer task notes "begin", runs an inner `TaskHandler` with a parameter named "first", notes "between", runs an `Invoker` around a free function with a parameter named "second", and notes "end". The expected log starts with "outer begin", "first run", "first destroyed", "outer between". It continues with "second run", "second destroyed", "outer end", "outer destroyed". Both forms of task are in there because `executeSyn` has an overload for each, and either one could get the order wrong by itself.

The entries "outer between" and "outer end" do more than mark positions. They are written through the outer parameter, so it has to be alive after each inner run. A controller that deferred the inner deletion until the outer task was done would put "first destroyed" after "outer end". The neighbouring test with four threads concerns serialization and counts runs, so I leave it alone and give the lifetime question a test of its own.

The rest is small. The comment above `Parameter` should mention the optional name, since it describes what the class writes. The constructor now moves a string into a member, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The new cases need no sleeps or polling: the nested one runs entirely on the calling thread, and the queue one checks the log only after `stop` has returned.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vrn::orlo::plugin::modeling {
@@ -33,16 +34,21 @@
 using Log = std::vector<std::string>;
 
 // Parameter that writes "destroyed" to the log when it is deleted, which shows whether and when
-// the controller frees it.
+// the controller frees it. A name, when there is one, stands in front of each of its entries, so
+// that a test with several parameters can tell them apart.
 class Parameter final : public TaskParameter {
 public:
-    explicit Parameter(Log& log) : m_log(log) {}
+    explicit Parameter(Log& log, std::string name = {}) : m_log(log), m_name(std::move(name)) {}
     ~Parameter() override { note("destroyed"); }
-    void note(char const* text) const { m_log.push_back(text); }
+    void note(char const* text) const
+    {
+        m_log.push_back(m_name.empty() ? text : m_name + " " + text);
+    }
 
 private:
     // The log must outlive the parameter, because the destructor writes to it.
     Log& m_log;
+    std::string m_name;
 };
 
 // Adapts any std::function to TaskHandler so that each test can write its task as a lambda.
@@ -134,6 +140,25 @@
     // The three rounds used ids 1 to 6 with two executes each, so the next id is 7.
     EXPECT_EQ(controller.execute(&task, &parameter), 7);
     EXPECT_THAT(log, IsEmpty());
+}
+
+// executeSyn leaves the queue beside it alone. With the worker thread up, one task waiting and
+// another cancelled, it runs only the task it is given and frees only that task's parameter.
+TEST(TaskController, RunsATaskBesideTheQueueWithoutTouchingIt)
+{
+    Log log;
+    Parameter const waiting(log, "waiting");
+    Parameter const cancelled(log, "cancelled");
+    Task const task([](TaskParameter const* given) {
+        static_cast<Parameter const*>(given)->note("run");
+    });
+    TaskController controller;
+    controller.start();
+    controller.execute(&task, &waiting);
+    EXPECT_TRUE(controller.cancel(controller.execute(&task, &cancelled)));
+    controller.executeSyn(&task, new Parameter(log, "own"));
+    controller.stop();
+    EXPECT_THAT(log, ElementsAre("own run", "own destroyed"));
 }
 
 // The shared instance starts its worker thread the first time it is asked for, and every later
@@ -194,6 +219,32 @@
     EXPECT_TRUE(none(&kept).isOk());
 }
 
+// A task run from inside another has its parameter freed before the outer task goes on, in either
+// form of task. The outer parameter stays usable until the outer task is done and is freed last.
+TEST(TaskController, DestroysAnInnerParameterBeforeTheOuterTaskGoesOn)
+{
+    TaskController controller;
+    Log log;
+    Task const inner([](TaskParameter const* given) {
+        static_cast<Parameter const*>(given)->note("run");
+    });
+    Invoker<IEventHandler> const function([](KFRResult&, TaskParameter const* given) {
+        static_cast<Parameter const*>(given)->note("run");
+    });
+    Task const outer([&](TaskParameter const* given) {
+        auto const* const own = static_cast<Parameter const*>(given);
+        own->note("begin");
+        controller.executeSyn(&inner, new Parameter(log, "first"));
+        own->note("between");
+        controller.executeSyn(function, new Parameter(log, "second"));
+        own->note("end");
+    });
+    controller.executeSyn(&outer, new Parameter(log, "outer"));
+    EXPECT_THAT(log, ElementsAre("outer begin", "first run", "first destroyed", "outer between",
+                                 "second run", "second destroyed", "outer end",
+                                 "outer destroyed"));
+}
+
 // Four threads each run the task 200 times with executeSyn. The inner task reads, yields and
 // writes back, so two runs overlapping would lose a count, and only full serialization reaches
 // 800. A nested executeSyn from inside a running task must run the inner task at once, not queue
